The history benchmarks time reading a full file and appending a game, but not changing a game already in it. Marking an old game as a favourite rewrites the file, so at capacity we want that cost measured too, with a failed write reported as an error.

The opening comment names two costs at capacity: reading the file and appending one game. Changing an entry that is already in the history is a third cost, and a player meets it from the history window. HistoryStore documents that changes to older entries rewrite the file as a whole or not at all, so marking one game among 10000 should cost about as much as writing all of them. No figure covers that today, and a slowdown on that path alone would go unnoticed.

I choose setFavourite over remove or restore because it leaves the list at the same length, so each pass works on the same amount of data. Removal would shrink the history unless every pass also restored the entry, and then one figure would mix two rewrites. The append benchmark at capacity does not stand in for this either, since it goes through append and also has to make room for the new game.

The mark has to alternate. If every pass set it to true, only the first would change anything, and the store may well skip a write when nothing changes. With Capacity at 10000 the chosen index is 5001: the first pass sets its mark to true, the second to false, the third to true again. I take an index just past the middle because the generated history probably marks round positions as favourites, and the first pass should be a real change as well. Calling entries() before the loop keeps the first read of the file out of the timing.

setFavourite returns a bool, which I take to be false when the file could not be written, as append documents. On false the benchmark calls SkipWithError and leaves the loop, so a full disk does not show up as a fast rewrite. Milliseconds suit a whole-file write and match the unit of the append at capacity. No separate test is needed; a run should list the new benchmark without an error. The opening comment has to name the third cost as well.

@@ -1,6 +1,7 @@
 // The history file at its capacity: reading it (what the first finished game
-// or the history window costs, once a session) and appending one game to it
-// (what every finished game costs).
+// or the history window costs, once a session), appending one game to it
+// (what every finished game costs) and marking an older game as a favourite
+// (a rewrite of the whole file).
 
 #include "HistoryStore.h"
 
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_AppendAtCapacity)->Unit(benchmark::kMillisecond);
 
+// The mark goes on and off in turn, so that every pass has a change to write.
+void BM_ToggleFavouriteAtCapacity(benchmark::State &state)
+{
+    const FullHistory full;
+    HistoryStore store(full.path());
+    store.entries();
+    const int index = HistoryStore::Capacity / 2 + 1;
+    bool favourite = false;
+    for (auto _ : state) {
+        favourite = !favourite;
+        if (!store.setFavourite({index}, favourite)) {
+            state.SkipWithError("the history file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToggleFavouriteAtCapacity)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace porukano::bench
